The sound server tests record application captures with two channels, but they only count loud samples. Swapped or merged channels would pass, and so would a capture of the chosen program that holds some other sound. The recording helper also starts its result at the first loud sample, which can be in the middle of a frame, so the channels cannot be told apart reliably. Please make recordings readable by channel. Then check that a two-channel playback comes back from the output's monitor with each tone on its own side, and that capturing the chosen program gives its tone on both channels.

The helper `Gathered` stores whatever the input callback delivers as one flat vector of `std::int16_t`. It has no notion of channels. That is enough for a mono recording, but the application captures ask for `{2, 48000, SampleFormat::i16}`, so their samples are interleaved and a position in the vector only means something together with the channel count.

The weak point is `wait_for`. It skips samples until one passes `keep`, and then it keeps that sample and everything after it. With two channels the first passing sample may belong to the right channel. The result then begins with half a frame, and a reader who takes the even positions as the left channel gets the right channel instead. Nothing tells the reader that this happened.

A concrete case is a stereo signal with 440 Hz on the left and 660 Hz on the right, both with a peak of 8000 and starting at phase zero. In frame 2 the left sample is 919 and the right one is 1375. With the test `std::abs(s) > 1000`, the first sample that passes is the right one of frame 2, at index 5. The present loop starts its result at index 5, so the sides are swapped for the reader. With the new lines, 5 % 2 is 1, so the start moves back to index 4 and the result begins with the left sample.

For a mono recording nothing moves. The remainder of any index by 1 is 0, so a first loud sample at index 5 still gives a result that starts at index 5. I therefore let the constructor default to one channel, and a plain `Gathered got;` keeps its meaning. If no sample passes `keep`, the predicate returns false and the result stays empty, which is also what the present loop gives.

The channel count belongs in `Gathered` and not in a further argument of `wait_for`. It is a property of the recording, it is fixed when the stream is configured, and both the cut and the later split need it. A single place for it means the two cannot disagree. The constructor parameter must match the channel count in the stream configuration, and I state it right next to that configuration in each two-channel capture that is waited on.

Another way would be to leave `wait_for` alone and let each test guess the side from the pitch it finds. That would defeat the purpose, because swapped channels are one of the faults a test should catch. Rounding down to a whole frame is better than rounding up, since it never discards the sample that passed. The cost is that a two-channel result may begin with one quiet sample, which is harmless for a count and for a pitch.

The split itself is a small member, `channel`, which picks every `channels`-th sample from a result of `wait_for`. It relies on the result starting with a whole frame, and `wait_for` now provides that as long as the recording itself starts with one. The device layer probably delivers whole frames in each block, since the sound server works in whole frames.

The new playback case uses a `PrivateSink`, so that other test programs on the same server cannot disturb it, and it records the monitor of that sink with two channels. The two pitches differ by far more than the tolerance of 10 Hz, so swapped sides fail both checks. If the channels were merged into an average, both sides would carry the same signal, and that signal cannot be within 10 Hz of 440 and of 660 at once. The peak check of 8000 with a tolerance of 800 also catches a side that is clearly too quiet or too loud.

One assumption deserves care. `PrivateSink` loads the null sink without naming a channel count, so the server's default decides it. That default is normally two channels, but a mono output cannot keep two sides apart, and a failure there would say nothing about our code. The case therefore reads `default_format` first and skips when the output has fewer than two channels.

The length of the recording matters as well. The case waits for 19200 samples, which are 9600 frames or 200 ms at 48000 frames per second. That holds about 88 periods of the left tone, well above the eight that `tone_pitch` needs. Its result rests on the median period, so 660 Hz, whose period is about 72.7 samples, reads as roughly 658 or 667 Hz, and both are inside the tolerance. A short gap on a loaded machine changes a few periods and not the median.

The capture of `child` can be sharpened in the same way. At present it only asks for 4800 samples from the first loud one on, which any sufficiently loud sound would satisfy. The player is started with `--channels=1` from a file that holds a 300 Hz tone, so the server should spread that one channel over both sides of the capture. I wait for 9600 samples, which is 100 ms of two channels and about 30 periods, and expect 300 Hz within 10 Hz on each side. I use `EXPECT_GE` for the count, so the test still reaches `kill(child, SIGTERM)` when the capture falls short, and an empty result simply reads as a pitch of 0.

The other two captures, `others` and `mine`, keep their counts of 4800 and 480 and only state that they have two channels. I do not check a pitch for `others`, because it records everything except our own process, and programs of another test run on the same server may be audible in it. Being told their channel count still makes their results start on a whole frame, so every two-channel recording that is waited on follows the same rule.

@@ -28,8 +28,11 @@
 
 using namespace std::chrono_literals;
 
-// Samples gathered by a callback, with a wait for enough of them.
+// Interleaved samples gathered by a callback, with a wait for enough of them.
 struct Gathered {
+    explicit Gathered(std::size_t channel_count = 1) : channels(channel_count) {}
+
+    const std::size_t channels; // as the recording stream was asked for
     std::mutex lock;
     std::condition_variable grew;
     std::vector<std::int16_t> samples;
@@ -44,19 +47,26 @@
             grew.notify_all();
         };
     }
-    // Waits (bounded) until `n` samples came in that pass `keep`; gives them.
+    // Waits (bounded) until `n` samples came in, counted from the frame of the
+    // first one that passes `keep`; gives them. A whole frame comes first, so
+    // every channel keeps its place.
     template <typename Keep>
     std::vector<std::int16_t> wait_for(std::size_t n, Keep keep) {
         std::unique_lock guard(lock);
         std::vector<std::int16_t> kept;
         grew.wait_for(guard, 10s, [&] {
-            kept.clear();
-            for (auto s : samples) {
-                if (keep(s) || !kept.empty()) kept.push_back(s);
-            }
+            auto first = std::find_if(samples.begin(), samples.end(), keep);
+            if (first == samples.end()) return false;
+            kept.assign(first - (first - samples.begin()) % static_cast<std::ptrdiff_t>(channels), samples.end());
             return kept.size() >= n;
         });
         return kept;
+    }
+    // One channel of the samples that wait_for gave.
+    std::vector<std::int16_t> channel(const std::vector<std::int16_t> &kept, std::size_t which) const {
+        std::vector<std::int16_t> one;
+        for (std::size_t i = which; i < kept.size(); i += channels) one.push_back(kept[i]);
+        return one;
     }
 };
 
@@ -140,6 +150,47 @@
     EXPECT_NEAR(testing::tone_pitch(heard, 48000), 440.0, 10.0);
 }
 
+// Two channels played stay two: each tone comes back on its own side.
+TEST_F(PulseServer, EachChannelOfAPlaybackComesBackOnItsOwnSide) {
+    testing::PrivateSink sink("stereo");
+    ASSERT_TRUE(sink.loaded());
+    auto speakers = host->find_device(sink.id(), Direction::output);
+    auto monitor = host->find_device(sink.monitor_id(), Direction::input);
+    ASSERT_TRUE(speakers && monitor);
+    auto format = host->default_format(*speakers);
+    ASSERT_TRUE(format.has_value());
+    if (format->channels < 2) GTEST_SKIP() << "a mono output has no sides";
+    Gathered got(2);
+    auto recording = host->build_stream(*monitor, {2, 48000, SampleFormat::i16}, got.callback(), nullptr, nullptr);
+    ASSERT_TRUE(recording.has_value());
+    ASSERT_TRUE((*recording)->start().has_value());
+    const double pitches[2] = {440, 660}; // left, right
+    std::uint64_t frame = 0;
+    auto tones = [&](const OutputBlock &block) {
+        auto *out = static_cast<std::int16_t *>(block.data);
+        for (std::size_t i = 0; i + 1 < block.samples; i += 2, ++frame) {
+            for (std::size_t side = 0; side < 2; ++side) {
+                double turn = 2 * std::numbers::pi * pitches[side] * frame / 48000.0;
+                out[i + side] = static_cast<std::int16_t>(8000 * std::sin(turn));
+            }
+        }
+    };
+    auto playing = host->build_stream(*speakers, {2, 48000, SampleFormat::i16}, nullptr, tones, nullptr);
+    ASSERT_TRUE(playing.has_value());
+    ASSERT_TRUE((*playing)->start().has_value());
+
+    auto heard = got.wait_for(19200, [](std::int16_t s) { return std::abs(s) > 1000; });
+    ASSERT_GE(heard.size(), 19200u);
+    heard.resize(19200); // 200 ms of both channels
+    for (std::size_t side = 0; side < 2; ++side) {
+        auto one = got.channel(heard, side);
+        int peak = 0;
+        for (auto s : one) peak = std::max(peak, std::abs(int(s)));
+        EXPECT_NEAR(peak, 8000, 800) << "channel " << side;
+        EXPECT_NEAR(testing::tone_pitch(one, 48000), pitches[side], 10.0) << "channel " << side;
+    }
+}
+
 TEST_F(PulseServer, ANewOutputAndItsRemovalReachTheWatch) {
     std::mutex lock;
     std::condition_variable changed;
@@ -191,7 +242,7 @@
             out.write(reinterpret_cast<const char *>(&s), 2);
         }
     }
-    Gathered others;
+    Gathered others(2);
     auto capture = host->build_app_capture({::getpid(), false}, {2, 48000, SampleFormat::i16}, others.callback(),
                                            nullptr);
     ASSERT_TRUE(capture.has_value());
@@ -214,15 +265,20 @@
     EXPECT_GE(others.wait_for(4800, loud).size(), 4800u);
     // The player is heard already: a capture started now finds it playing,
     // and its stream is still connecting when the start comes.
-    Gathered chosen;
+    Gathered chosen(2);
     auto only_child = host->build_app_capture({child, true}, {2, 48000, SampleFormat::i16}, chosen.callback(),
                                               nullptr);
     ASSERT_TRUE(only_child.has_value());
     ASSERT_TRUE((*only_child)->start().has_value());
-    EXPECT_GE(chosen.wait_for(4800, loud).size(), 4800u);
+    auto heard = chosen.wait_for(9600, loud);
+    EXPECT_GE(heard.size(), 9600u);
+    // The player's one channel is on both of the capture's, at its own pitch.
+    for (std::size_t side = 0; side < chosen.channels; ++side) {
+        EXPECT_NEAR(testing::tone_pitch(chosen.channel(heard, side), 48000), 300.0, 10.0) << "channel " << side;
+    }
     kill(child, SIGTERM);
 
-    Gathered mine;
+    Gathered mine(2);
     auto only_us = host->build_app_capture({::getpid(), true}, {2, 48000, SampleFormat::i16}, mine.callback(),
                                            nullptr);
     ASSERT_TRUE(only_us.has_value());
